The node tests check refused calls only through the forms that take a std::error_code. The same operations also have forms that throw std::system_error, and the tests never let one of those fail. A throwing form could report a wrong code, leak a node or leave a section held, and the suite would still pass.

Please cover the throwing forms for the refusals the tests already provoke: tag range, abandoned node, bad node option, calls under a held section and updates on a disassociated node. Also show that such an exception releases the guard it passes.

Most callers of this layer probably use the throwing forms, because they are the shorter ones to write. The tests use them too, but only for calls that are expected to succeed. Wherever a refusal is provoked, the call takes ec: attach(ec) on the abandoned node, activate(ec) under a held read section, mark_updated(ec) and current(top, ec) on the disassociated node. So the failure path of the throwing forms has no check behind it.

The header documents the two forms as a pair that differs only in how the failure is reported. Each form still has its own last step, one filling in an error_code and the other throwing std::system_error. A slip in the throwing step, such as a dropped return code, would get past every present check. That is a gap in the tests and not a known fault in the layer, so I expect all the new checks to pass as the program stands.

What I need from each failing call is the code inside the exception. EXPECT_THROW confirms only the type, and every refusal here has the same type, so it would accept a wrong code. A try block at each call would work but would bury the tests in repetition. I prefer one small helper, thrownCode, which runs a callable, catches std::system_error and returns its code. The checks can then compare against quor::errc or std::errc values just as the ec checks do.

When nothing is thrown, the helper returns a default std::error_code. That value is clear, so it does not equal any of the failures being tested, and a silently ignored failure makes the check fail. Other exception types pass through the helper untouched, so an unexpected error is not mistaken for a refusal. The helper needs no further include, since quor.hpp already brings in <system_error>.

One new test covers a plain handle and where its codes come from. With a top node tagged 7, set_tag(QUOR_MAX_TAG + 1) should throw QUOR_RC_SIZE_TOO_LARGE in quor::category(). Calling set_tag(8) through a read guard should throw operation_not_permitted in the generic category, because the layer itself refuses that write. The tag must still be 7 after both. A plain set_tag(8) then throws nothing and the tag reads 8, which also exercises the helper's clear result.

The failed create_node call matters most, because more than a code is at stake. The present lines compare allocCount and freeBytes with their earlier values after the ec form has failed. If the throwing form left its node allocated, those lines would still pass, since that form is never called there. I call it after that comparison, expect QUOR_RC_BAD_NODE_OPTION, and then read the pool again and repeat both comparisons. Keeping the two measurements apart shows which form leaks if one ever does.

The section checks belong in the existing child process, because a mistake there could block for good and the child has a time limit. Under the read guard r, the throwing set_tag should give operation_not_permitted. A second read guard and activate() should both give resource_deadlock_would_occur. I add a write guard built from *r as well, since upgrading a read section is a natural thing to try and must be refused in the same way. The new return values 6 to 10 keep every failure distinguishable, and the last one confirms that r still holds its section and reads tag 9.

Unwinding needs its own case. The release test should also cover exceptions that the layer raises while a guard is alive, because that is how a section would be left held in practice. I let an out-of-range tag escape from a write guard and a forbidden write escape from a read guard. Both go before the child that takes the write section, so that existing step also proves that these two guards let go. The tag must still be 7 afterwards.

The remaining cases are short. attach() on the abandoned node should throw QUOR_RC_NODE_ABANDONED. On the disassociated node, mark_updated() and watch.current(top) should both throw QUOR_RC_UPDATE_ON_DISASSOCIATED_NODE. The watcher case is worth having because current also returns a bool. A throwing form that merely returned false would look like "nothing new", whereas here the helper would return a clear code and the comparison would fail.

I leave the existing ec checks as they are and put the new ones beside them, so each refusal is pinned in both forms in one place. I do not compare the what() texts, because the code is what a caller should branch on and the wording may reasonably change. Nothing outside the tests has to change for this.

@@ -7,6 +7,34 @@
 namespace {
 
 using NodeTest = CppTest;
+
+// The code of the std::system_error that call() ends in; clear when it throws
+// nothing. Other exceptions pass through.
+template <class Call>
+std::error_code thrownCode(Call call) {
+    try {
+        call();
+    } catch (const std::system_error &e) {
+        return e.code();
+    }
+    return {};
+}
+
+TEST_F(NodeTest, ThrownErrorsKeepCodeAndCategory) {
+    quor::segment seg = quor::segment::create(name("thrown"), kSegmentSize);
+    quor::node top = buildTop(seg, 7, "top");
+    const std::error_code range = thrownCode([&] { top.set_tag(QUOR_MAX_TAG + 1); });
+    EXPECT_EQ(range, quor::errc{QUOR_RC_SIZE_TOO_LARGE});
+    EXPECT_EQ(&range.category(), &quor::category());
+    // Refused by the layer itself, before the library is asked.
+    const std::error_code refused = thrownCode([&] { quor::read_guard(top)->set_tag(8); });
+    EXPECT_EQ(refused, std::errc::operation_not_permitted);
+    EXPECT_EQ(&refused.category(), &std::generic_category());
+    EXPECT_EQ(top.tag(), 7u);
+    EXPECT_FALSE(thrownCode([&] { top.set_tag(8); }));
+    EXPECT_EQ(top.tag(), 8u);
+    seg.remove();
+}
 
 TEST_F(NodeTest, HandleReadsAndWritesTheNode) {
     quor::segment seg = quor::segment::create(name("handle"), kSegmentSize);
@@ -34,6 +62,8 @@
     EXPECT_EQ(top.condition(), quor::node_condition::abandoned);
     quor::entry(&locator, "renamed").attach(ec);
     EXPECT_EQ(ec, quor::errc{QUOR_RC_NODE_ABANDONED});
+    EXPECT_EQ(thrownCode([&] { (void)quor::entry(&locator, "renamed").attach(); }),
+              quor::errc{QUOR_RC_NODE_ABANDONED});
     seg.remove();
 }
 
@@ -49,6 +79,12 @@
     quor::node n = seg.create_node(plan, ec);
     EXPECT_EQ(ec, quor::errc{QUOR_RC_BAD_NODE_OPTION});
     EXPECT_FALSE(n);
+    ASSERT_EQ(quorGetShmPoolInfo(seg.get()->poolHandle, &after), QUOR_RC_OK);
+    EXPECT_EQ(after.allocCount, before.allocCount);
+    EXPECT_EQ(after.freeBytes, before.freeBytes);
+    // The throwing form frees the node all the same.
+    EXPECT_EQ(thrownCode([&] { (void)seg.create_node(plan); }),
+              quor::errc{QUOR_RC_BAD_NODE_OPTION});
     ASSERT_EQ(quorGetShmPoolInfo(seg.get()->poolHandle, &after), QUOR_RC_OK);
     EXPECT_EQ(after.allocCount, before.allocCount);
     EXPECT_EQ(after.freeBytes, before.freeBytes);
@@ -76,6 +112,13 @@
                   if (ec != std::errc::resource_deadlock_would_occur || again) return 4;
                   r->activate(ec);  // enters the write section itself
                   if (ec != std::errc::resource_deadlock_would_occur) return 5;
+                  // The throwing forms refuse the same calls, and an upgrade to a write section.
+                  const std::errc deadlock = std::errc::resource_deadlock_would_occur;
+                  if (thrownCode([&] { r->set_tag(10); }) != std::errc::operation_not_permitted) return 6;
+                  if (thrownCode([&] { quor::read_guard inner(*r); }) != deadlock) return 7;
+                  if (thrownCode([&] { quor::write_guard inner(*r); }) != deadlock) return 8;
+                  if (thrownCode([&] { r->activate(); }) != deadlock) return 9;
+                  if (!r || r->tag() != 9) return 10;  // still held after the refusals
                   return 0;
               }),
               0);
@@ -98,6 +141,18 @@
         moved.unlock();
         EXPECT_FALSE(moved);
     }
+    // The layer's own errors unwind past a guard like any other exception.
+    EXPECT_EQ(thrownCode([&] {
+                  quor::write_guard w(top);
+                  w->set_tag(QUOR_MAX_TAG + 1);
+              }),
+              quor::errc{QUOR_RC_SIZE_TOO_LARGE});
+    EXPECT_EQ(thrownCode([&] {
+                  quor::read_guard r(top);
+                  r->set_tag(8);
+              }),
+              std::errc::operation_not_permitted);
+    EXPECT_EQ(top.tag(), 7u);
     // Another process takes the write section: it would block on a section left held.
     EXPECT_EQ(inChild([&] {
                   quor::write_guard w(top);
@@ -127,6 +182,10 @@
     EXPECT_EQ(ec, quor::errc{QUOR_RC_UPDATE_ON_DISASSOCIATED_NODE});
     EXPECT_FALSE(watch.current(top, ec));
     EXPECT_EQ(ec, quor::errc{QUOR_RC_UPDATE_ON_DISASSOCIATED_NODE});
+    EXPECT_EQ(thrownCode([&] { top.mark_updated(); }),
+              quor::errc{QUOR_RC_UPDATE_ON_DISASSOCIATED_NODE});
+    EXPECT_EQ(thrownCode([&] { (void)watch.current(top); }),
+              quor::errc{QUOR_RC_UPDATE_ON_DISASSOCIATED_NODE});
     seg.remove();
 }
 
